The SideWorker test with many callers only compares the result after finish(), so a piece of work that ran twice would still pass, and a repeat arriving after finish() would go unreported. The callers also start one after another, so they may barely compete. The test should have all callers begin together and fail unless each piece has run exactly once by the time the worker is gone.

The many-callers test judges each round by `result` alone: after `task.finish()` it checks that the vector has 64 elements and that the last one is `c * kRounds + r`. The work fills the vector with `assign`, which is idempotent, so a second run leaves the same contents as the first. The most interesting failure for this class is a piece that the side thread begins while its caller takes it back, and that is exactly the failure the check misses. SideWorker relies on each piece being claimed by one thread, so the contended test should verify it.

Take caller 1 in round 5, whose value is 1 * 200 + 5 = 205. If its work runs twice before the check, `result` holds 64 copies of 205 both times, `wrong` stays 0 and the test passes. With a counter per piece, `runs[205]` is 2 and the final expectation of 1 fails. If the work never runs, `result` is empty, so `wrong` is incremented as it is today, and the counter stays at 0 and fails as well.

Appending to `result` instead of assigning would be a smaller change, but it only reveals a repeat that happens before the size check. A repeat can also come after `finish()` has returned, when the round's `result` may already be destroyed. The counters therefore have to outlive both the rounds and the worker. I declare `runs` before the worker, hold the worker in a `std::optional`, and reset it once the callers have joined. Destroying the worker joins its thread, so no late run can still be pending when the counters are read.

A late repeat must not itself touch dead locals. The work captures `piece` by value, and it fills `result` only when its increment finds the counter at 0. Any further run just raises the count, so the test reports a clean failure instead of writing to a destroyed vector. The counters are atomic because the side thread and a caller could increment the same one in the failing case.

The comment promises many callers at once, but each caller enters its loop as soon as its thread starts. Starting a thread can take up to a millisecond on a loaded machine, so early callers could get through many of their 200 rounds before the later ones exist. A latch sized to `kCallers`, on which every caller waits before its first round, makes the loops begin together. It guarantees no particular interleaving, so I assert nothing about which thread ran a piece: either one is correct. The existing check on `result` stays, because a count of 1 shows that the work ran but not that its output is there after `finish()`.

@@ -67,23 +67,34 @@
 }
 
 // Many callers at once, each offering its work and finishing it while the others do: every
-// result is there after finish(), whichever thread made it.
+// result is there after finish(), whichever thread made it, and every piece has run exactly
+// once by the time the worker is gone.
 TEST(SideWorkerTest, ResultsAreThereAfterFinishUnderManyCallers) {
-  SideWorker worker;
   constexpr int kCallers = 8, kRounds = 200;
+  // Outlives the worker, so that a piece run again after its finish() is counted too.
+  std::vector<std::atomic<int>> runs(kCallers * kRounds);
   std::atomic<int> wrong{0};
+  std::optional<SideWorker> worker(std::in_place);
+  std::latch start(kCallers);
   std::vector<std::jthread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
+      start.arrive_and_wait();  // no caller is through before the last one starts
       for (int r = 0; r < kRounds; ++r) {
+        const int piece = c * kRounds + r;
         std::vector<int> result;
-        SideWorker::Task task(worker, [&] { result.assign(64, c * kRounds + r); });
+        // A second run is only counted: it may come when the result is gone.
+        SideWorker::Task task(*worker, [&, piece] {
+          if (runs[piece]++ == 0) result.assign(64, piece);
+        });
         task.finish();
-        if (result.size() != 64 || result.back() != c * kRounds + r) ++wrong;
+        if (result.size() != 64 || result.back() != piece) ++wrong;
       }
     });
   }
   callers.clear();
+  worker.reset();  // joins the thread: nothing can run after this
+  for (auto& count : runs) EXPECT_EQ(count, 1);
   EXPECT_EQ(wrong, 0);
 }
 
